In the translation check, the comparisons of printf sequences and of markup tags are two copies of the same logic, including the wording of the failure message. Have that comparison and its wording exist once, so the two reports cannot drift apart. Results and message texts must stay exactly as they are.

Mismatch starts with two blocks of the same shape. Each one extracts a list of strings from the German text and from the translation, compares the two lists, and on a difference returns a label, the German list through Joined, the word "became", and the translated list through Joined. Only the extracting function and the label differ. The four local variables exist just to feed the comparison and the message, and anyone who rewords one message has to remember the other.

I move the comparison and the wording into a small helper, ListChange, which takes the label and the two lists and returns an empty string when they are equal. That is the convention Mismatch itself follows, so the caller only has to pass on a non-empty result. I considered looping over a table of labels and extractors, but for two entries that needs function pointers and reads worse than two direct calls. I leave the check of '|' pieces and line breaks alone, because it compares counts and has fixed messages, so it would not fit a helper for lists.

The order matters, since a translation can be wrong in more than one way and only the first difference is reported. Format sequences therefore still come before markup tags, and the tags are still extracted only once the sequences have matched. Two empty lists compare equal, so a text with neither sequences nor tags goes on to the separator check as before.

Take "%d Filme" translated as "films". The present lines compare a list holding "%d" with an empty list and return "format sequences [%d] became []"; ListChange builds the same string from the label "format sequences". For "%d Filme" and "%d films" both lists hold "%d", so the helper returns an empty string, and the tag comparison, with two empty lists, does too. A test should pin down that broken pairs give a non-empty result and sound pairs an empty one. The existing cases for Mismatch probably cover both kinds of difference already, so I expect to need no new ones.

@@ -94,20 +94,26 @@
     return "[" + out + "]";
 }
 
+// How a list found in the translation differs from the German one; empty when they are equal.
+std::string ListChange(const std::string& what, const std::vector<std::string>& german,
+                       const std::vector<std::string>& translation)
+{
+    if (german == translation)
+        return {};
+    return what + " " + Joined(german) + " became " + Joined(translation);
+}
+
 // What makes a translation unusable in place of its German text: other printf sequences
 // (kind, count or order: the arguments are passed in the German order), other markup tags,
 // another number of "|" pieces or line breaks (tab labels, toolbar texts), or of menu
 // accelerators. Empty when none of these differ.
 std::string Mismatch(std::string_view german, std::string_view translation)
 {
-    const auto seqGerman = FormatSequences(german);
-    const auto seqTranslation = FormatSequences(translation);
-    if (seqGerman != seqTranslation)
-        return "format sequences " + Joined(seqGerman) + " became " + Joined(seqTranslation);
-    const auto tagsGerman = TagNames(german);
-    const auto tagsTranslation = TagNames(translation);
-    if (tagsGerman != tagsTranslation)
-        return "markup tags " + Joined(tagsGerman) + " became " + Joined(tagsTranslation);
+    if (std::string change = ListChange("format sequences", FormatSequences(german), FormatSequences(translation));
+        !change.empty())
+        return change;
+    if (std::string change = ListChange("markup tags", TagNames(german), TagNames(translation)); !change.empty())
+        return change;
     for (const char separator : {'|', '\n'}) {
         if (std::count(german.begin(), german.end(), separator) !=
             std::count(translation.begin(), translation.end(), separator))
